In the wallet tests, calling `make_wallet` a second time in one test leaves the first wallet in the scene. The test's callback is then subscribed twice, and the new wallet also writes to the old labels. One change is therefore recorded more than once, and two wallets can answer the same input. A repeated call should leave exactly one wallet, with its own labels and a fresh record of changes. The test of the balance limits should also confirm the total, the labels and a single announcement for each row, which it cannot do reliably today.

`make_wallet` is written as if it runs once per test, although its own comment describes what a second call does: it appends to `labels`, so the newer wallet also lists the older labels. The comment leaves out two further leftovers. The first "Wallet" object stays in the scene, and `OnCurrencyAmountChanged.add` registers the same callback again under the same owner and key. `Event` does not reject duplicates, so each raise then calls the lambda once per earlier `make_wallet` call, and `heard` fills with copies.

This matters most in the balance limits test, where every row works on a newly built wallet. The only result it checks is the stored integer, a value that the leftovers do not disturb. Suppose the second build starts from a saved `INT_MAX` and calls `AddAmount(INT_MAX)`. Today `heard` still holds the entry from the first row and gains two more `INT_MAX` entries, while `labels` has four pointers. With a clean rebuild, `heard` is exactly one `INT_MAX` and `labels` has two pointers, so both can be compared directly.

The leftover wallet also distorts input. Take a first wallet that gets 10 coins, a second `make_wallet`, and then one press of `bi::Key::q`. Both wallets are live components, so probably both react to the key. Each goes from 10 to 200'010, and each raise reaches two callbacks. `heard` would then be 10 followed by four entries of 200'010. After the fix only the new wallet is there, and `heard` is the single value 200'010. The stored total looks right in both cases, which is why the fault is easy to miss.

I fix this in `make_wallet` and not in the limits test. Clearing `heard` and `labels` inside that loop would still leave the extra callbacks and the old wallets, and the next test to rebuild a wallet would meet the same problem. Splitting the rows into separate tests would avoid it too, but it would leave the helper misleading for anyone who calls it twice.

The order of the cleanup matters. The old callback has to go before the build starts, otherwise a second call could record something raised while the new wallet loads, which the comment on the subscription promises to keep out. Then the old object is destroyed with `destroy_now`, because plain `destroy` waits for the end of a frame and both wallets would be awake when the build closes. The labels and the icon are children of the "Wallet" object, so they go with it. `labels` therefore has to be emptied at the same point, or it would keep dangling pointers. `heard` is cleared just before the new subscription.

I look the old object up by name with `engine.scene().find("Wallet")` and do not go through the `wallet` pointer. `wallet` is a raw pointer, and a scene load can destroy its object without resetting it, so dereferencing it would be unsafe after such a load. On the first call the lookup should return null and nothing is destroyed. The store is not touched, so a balance saved before the call still reaches the new wallet. An icon pulse still in progress should be harmless, since a tween ends once its target is destroyed.

With that in place, the limits test can check `TotalAmount()`, the text on each label and `heard` next to the stored value. The header of `CurrencyManager` says the event is raised after every `AddAmount` and `DeductAmount`, so one entry is expected even when the balance already stands at the limit. For the label text I build the expectation from `Utils::ToKMB`, because this test is about the limit and not about the formatting.

The helper also needs a test of its own. It should make a wallet, add 10, make it again, and check that `Instance` is the new wallet, that it starts from 10 with two labels, and that `heard` is empty. A press of Q should then give 200'010 in the total and in the store, "$200.01K" on every label, and one entry in `heard`. That pins down the old wallet, the old labels and the duplicate callback together.

@@ -54,9 +54,16 @@
     ~WalletTest() override { CurrencyManager::OnCurrencyAmountChanged.remove_all_of(this); }
 
     // Any saved balance has to be in the store before this call. The labels and icon are assigned
-    // inside the build so that the wallet has them when it wakes. A second call appends to labels,
-    // so the newer wallet also lists the older labels, and the pointers move to the newer objects.
+    // inside the build so that the wallet has them when it wakes. A second call replaces the first
+    // wallet together with its labels and icon, and the pointers move to the newer objects.
     void make_wallet() {
+        // The callback of an earlier call goes before the build, so that it neither hears the
+        // loading nor stays beside the one added below.
+        CurrencyManager::OnCurrencyAmountChanged.remove_all_of(this);
+        // Found by name, since `wallet` may point to an object that a scene load has destroyed.
+        // The labels and the icon are its children and go with it.
+        if (bi::GameObject* old = engine.scene().find("Wallet")) engine.scene().destroy_now(*old);
+        labels.clear();
         build([&] {
             bi::GameObject& root = object("Wallet");
             for (int i = 0; i < 2; ++i)
@@ -67,7 +74,8 @@
             wallet->coinImage = icon;
         });
         // Subscribing after the build keeps anything raised during loading out of heard, which
-        // then holds only changes the test makes.
+        // then holds only changes the test makes after this call.
+        heard.clear();
         CurrencyManager::OnCurrencyAmountChanged.add(
             this, 0, [this](int amount) { heard.push_back(amount); });
     }
@@ -147,6 +155,10 @@
         if (c.add) wallet->AddAmount(c.add);
         if (c.deduct) wallet->DeductAmount(c.deduct);
         EXPECT_EQ(store.get_int("currency", -1), c.expected);
+        EXPECT_EQ(wallet->TotalAmount(), c.expected);
+        for (bi::Text* label : labels) EXPECT_EQ(label->text, "$" + Utils::ToKMB(c.expected));
+        // Announced once, also when the balance already stood at the limit.
+        EXPECT_EQ(heard, std::vector{c.expected});
     }
 }
 
@@ -195,6 +207,24 @@
     input.set_dev_keys(false);
     press(bi::Key::q);
     EXPECT_EQ(wallet->TotalAmount(), 200'000);
+}
+
+// The first wallet would answer the key as well if it were still in the scene, and a callback left
+// from the first call would record the change a second time.
+TEST_F(WalletTest, AWalletMadeAgainReplacesTheFirstAndAnnouncesAChangeOnce) {
+    make_wallet();
+    wallet->AddAmount(10);
+    make_wallet();
+    EXPECT_EQ(CurrencyManager::Instance.get(), wallet);
+    EXPECT_EQ(wallet->TotalAmount(), 10);
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(wallet->coins.size(), 2u);
+    EXPECT_TRUE(heard.empty());
+    press(bi::Key::q);
+    EXPECT_EQ(wallet->TotalAmount(), 200'010);
+    EXPECT_EQ(store.get_int("currency"), 200'010);
+    for (bi::Text* label : labels) EXPECT_EQ(label->text, "$200.01K");
+    EXPECT_EQ(heard, std::vector{200'010});
 }
 
 TEST_F(WalletTest, TheEventCanBeRaisedWithNoSubscriberOfItsOwn) {
